The test driver always closes the main window half a second after it is shown. A test that needs the window open for longer, or wants it gone sooner, cannot ask for that. Let the `close=` word carry an optional delay in milliseconds, as in `close=action:1500` or `close=box:1500`. Words without a valid delay must keep today's behaviour and the 500 ms wait.

The constructor stores whatever follows `close=` in `closeBy_`. When the first main window is shown, `eventFilter` copies that string and schedules the close with a literal 500 in `QTimer::singleShot`. The string only selects the method: "action" leads to the Close action, and any other value leads to `close()`. Nothing in the variable can influence the time. This matters for a test that watches something slower than half a second, such as a repeated send, because the window goes away before there is much to see.

I want the delay to belong to the `close=` word, because it only has meaning together with a close. A separate delay word would also need its own member in the class, and therefore a change to the header. `closeBy_` already keeps the full text after the equals sign, so I can leave the constructor's parsing alone and split the value when the close is scheduled. A small local function returns the method and the delay, with 500 as the default. A colon is a safe separator because the list itself is split on commas.

With `close=action:1500`, the present code compares "action:1500" with "action", finds them different and calls `close()` after 500 ms. It also traces "closing by action:1500". With the split, the method is "action" and the delay is 1500, so the Close action is triggered after 1500 ms and the trace reads "closing by action". Plain `close=action` contains no colon, so it still yields "action" and 500.

A suffix that is not a non-negative `int` needs a definite rule. For `close=action:soon`, `close=action:-5` or a number too large for `int`, I return the whole value with the default delay. That is what happens today: `close()` after 500 ms, with the full text in the trace, so the typo stays visible there. A value that starts with its only colon, such as ":1500", has no method and is treated the same way. Zero is accepted and means that the window closes as soon as the event loop runs the timer. The `QPointer` check matters more with long delays, since the window has more time to be destroyed, and it already covers that case.

The constructor's comment says that every value other than "action" closes by `close()`, which would no longer be true, so it has to describe the suffix. The comment about half a second has to change too. A test should pin down that `close=action:1500` traces "closing by action" roughly 1500 ms after the window's "shown" line, and that `close=action` still does so after about 500 ms. It should also check that `close=action:soon` keeps the default delay. The timing checks need some tolerance, because even the precise timer that Qt uses for single shots under 2000 ms can fire a little late.

@@ -22,6 +22,31 @@
 
 namespace lumbrelle {
 
+namespace {
+
+constexpr int kDefaultCloseDelayMs = 500;
+
+// How the main window is to be closed, and how long after it is shown.
+struct CloseRequest {
+    QString by;
+    int delayMs;
+};
+
+// Splits the value of "close=" into the way to close and an optional delay in milliseconds:
+// "action:1500" is "action" after 1500 ms. Without a valid delay the whole value is the way to
+// close, after the default delay.
+CloseRequest ParseCloseRequest(const QString& value) {
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const int delayMs = value.mid(colon + 1).toInt(&ok);
+        if (ok && delayMs >= 0) return {value.left(colon), delayMs};
+    }
+    return {value, kDefaultCloseDelayMs};
+}
+
+}  // namespace
+
 std::unique_ptr<TestDriver> TestDriver::FromEnvironment() {
     const QString spec = qEnvironmentVariable("LUMBRELLE_TEST_DRIVER");
     // An unset or empty variable gives no driver and installs no filter.
@@ -39,7 +64,7 @@
         if (word == QLatin1String("accept-boxes")) acceptBoxes_ = true;
         if (word == QLatin1String("fail-startup")) failStartup_ = true;
         // Unknown words are ignored; "close=action" closes by the action, any other value after
-        // "close=" by close().
+        // "close=" by close(). Either may end in a delay, as in "close=action:1500".
         if (word.startsWith(QLatin1String("close="))) closeBy_ = word.mid(6);
     }
 }
@@ -86,10 +111,10 @@
         // Set once, so only the first show of a main window schedules a close.
         mainWindowHandled_ = true;
         QPointer<TFormSender> target(window);
-        const QString closeBy = closeBy_;
-        // Half a second after the show, the window is closed unless it has been destroyed
-        // meanwhile.
-        QTimer::singleShot(500, this, [this, target, closeBy] {
+        const CloseRequest request = ParseCloseRequest(closeBy_);
+        // Once the delay after the show has passed, the window is closed unless it has been
+        // destroyed meanwhile.
+        QTimer::singleShot(request.delayMs, this, [this, target, closeBy = request.by] {
             if (!target) return;
             Trace(QStringLiteral("closing by %1").arg(closeBy));
             if (closeBy == QLatin1String("action")) {
